The stage settings clamp test is named for every field, yet it tries just one percentage, one flag and one text list. Cover the remaining percentages above their maximum, the remaining flags and the other two lists, so that a lost limit on any of them is noticed.

OkClampsEveryField is a table of cases, each of which sets one field of StageSettings and states what cStage must hold afterwards. For percentages the table has only nMoneyClearedPercent, for flags only bShowGameOver, and for text lists only LoseTexts. StageSettings has four more percentages, three more flags and two more lists. Its Clamp is documented to hold percentages to 0-999, flags to 0 or 1 and each description list to four entries. The fields are separate members, so each one is probably clamped by its own statement, and one of those statements can be dropped or mistyped without any row here failing.

Take nExpPercent set to 1000. At present no row tries it, so a stage that stored 1000 would pass this test. With its own row, m_nExpPercent must be 999. In the same way, bShowClear set to 7 must be stored as 1, and WinTexts resized to five entries must leave m_WinTexts with a count of 4. These are the same inputs and limits that the present rows use for their one field of each kind, so the new expectations follow a rule that is already pinned down.

I add rows to this table and do not write a second test, because a row already carries everything a case needs: a label, a setter and a check. Looping over member pointers would be shorter, but it would need separate loops for the int fields and the lists, and it would lose the plain one-field-per-row form. Each new row gets a label that names its field, since the label is what tells one percentage from another when a check fails.

The comment above the test speaks of "the percentage" as if there were one, so it has to change along with the table. It should also say that these three kinds have a row for each field, so that whoever adds another percentage or flag knows to add a row. The new percentage rows test only the upper limit; negative percentages stay outside this change.

@@ -49,8 +49,9 @@
 }
 
 // Each case puts one field out of range in settings read from a default stage and looks at what is
-// stored. Sides are held to 1 to 64, the reward to at most 999999, the percentage to at most 999,
-// a deduction to at least 0, a flag to 0 or 1, and a text list to four lines.
+// stored. Sides are held to 1 to 64, the reward to at most 999999, a percentage to at most 999,
+// a deduction to at least 0, a flag to 0 or 1, and a text list to four lines. Percentages, flags
+// and text lists have a case for each field, so that a limit missing on one of them shows.
 TEST(StageSettingsRules, OkClampsEveryField) {
   struct Case {
     const char* what;
@@ -66,7 +67,25 @@
        [](const cStage& st) { return st.m_nRewardTurnCut == 0; }},
       {"percentage", [](StageSettings& s) { s.nMoneyClearedPercent = 1000; },
        [](const cStage& st) { return st.m_nMoneyClearedPercent == 999; }},
+      {"repeat reward percentage", [](StageSettings& s) { s.nRepeatRewardPercent = 1000; },
+       [](const cStage& st) { return st.m_nRepeatRewardPercent == 999; }},
+      {"experience percentage", [](StageSettings& s) { s.nExpPercent = 1000; },
+       [](const cStage& st) { return st.m_nExpPercent == 999; }},
+      {"cleared experience percentage", [](StageSettings& s) { s.nExpClearedPercent = 1000; },
+       [](const cStage& st) { return st.m_nExpClearedPercent == 999; }},
+      {"money percentage", [](StageSettings& s) { s.nMoneyPercent = 1000; },
+       [](const cStage& st) { return st.m_nMoneyPercent == 999; }},
       {"flag", [](StageSettings& s) { s.bShowGameOver = 7; }, [](const cStage& st) { return st.m_bShowGameOver == 1; }},
+      {"show clear flag", [](StageSettings& s) { s.bShowClear = 7; },
+       [](const cStage& st) { return st.m_bShowClear == 1; }},
+      {"all groups flag", [](StageSettings& s) { s.bAllGroupsAppear = 7; },
+       [](const cStage& st) { return st.m_bAllGroupsAppear == 1; }},
+      {"deduction in percent flag", [](StageSettings& s) { s.bRewardTurnCutPercent = 7; },
+       [](const cStage& st) { return st.m_bRewardTurnCutPercent == 1; }},
+      {"five victory lines", [](StageSettings& s) { s.WinTexts.resize(5); },
+       [](const cStage& st) { return st.m_WinTexts.count() == 4; }},
+      {"five other lines", [](StageSettings& s) { s.OtherTexts.resize(5); },
+       [](const cStage& st) { return st.m_OtherTexts.count() == 4; }},
       {"five lines", [](StageSettings& s) { s.LoseTexts.resize(5); },
        [](const cStage& st) { return st.m_LoseTexts.count() == 4; }},
   };
